When a path or one of its points is read with text that the reader does not know for "closed", "type" or "breakable", the present value is kept and nothing is said. A level author who writes closed="1" gets an open path and no hint why. Renaming a path to a name that its pool refuses is equally silent: the path keeps its old name. Please have these cases leave a warning in the log that identifies the object, what was asked for and, when reading, the value that stays. Reading and renaming must otherwise behave as they do today, and missing attributes must stay quiet.

PathReadFlag knows two words. "true" sets the flag, "false" clears it, and any other text falls through both comparisons with the flag untouched. The type attribute in CTaPath::SerializeFrom works the same way with "hermite" and "bezier". Keeping the present value is a sensible policy, but the code treats a text it does not understand exactly like an attribute that is absent. The first is almost certainly a mistake in the data, while the second is normal, and only the first deserves a message.

The rename has a similar gap. CTaPathManager::RenameObject combines two tests in one condition, so the identifier is set directly only when the pool's rename fails and the manager does not hold the path. If the rename fails for a path that the manager does hold, the condition is false, and control goes straight on to RenamePathPoint. The pooled manager refuses a name that another object of the pool already has, so this happens with an ordinary name collision, and the caller gets no return value to notice it by.

Take a path named path_auto001 that is open and whose node has closed="1". At present the text matches neither word, closed stays false, SetClosed receives false, and the log stays empty. With the change the flag is still false, and the log has "path 'path_auto001': unknown text '1' for attribute 'closed', 'false' is kept". If the node has type="linear" and the path is hermite, the type stays hermite and the same form of message names 'linear', 'type' and 'hermite'. With closed="true" there is no message before or after.

I want one small function to word the warning, because the flag reader and the type branch report the same fact. PathReadFlag serves both the path and its points, so it needs to be told which object it is reading for. A CTaMovable reference is enough: both classes derive from it, and it supplies the type identifier and the name. Printing the type identifier lets the reader tell a path from a control point without a separate message for each. The alternative is to have PathReadFlag return whether the text was understood and to log in each caller, but then both callers would repeat the same check and would need the text handed back to them.

The early return for a missing attribute stays ahead of the comparisons, so older data without "breakable" or "closed" produces no warnings. For the type, the new branch sits inside the block that runs only when the attribute was found, which gives the same result. An attribute that is present but empty would be reported if the node returns it as found, and I think that is right, since it is no valid value either. In both SerializeFrom functions the base part has already run by then, so the name in the message is probably the one just read from the node.

For the rename I split the condition into nested tests. The order of the calls stays the same: the pool's rename first, then ObjectAlreadyExists only if that fails. A path outside the pools still takes the name directly and silently. A held path is reported only when its identifier differs from the requested name. Without that comparison, a path that already carries a name it shares with another object of the pool could be refused its own name, and a warning would then claim a failure where nothing was lost. RenamePathPoint still runs in every case.

The warnings use the TaLog level and type that this code probably already uses for a point refused by a full path, so they should turn up in the same place. No signature outside the anonymous namespace changes, and callers notice nothing but the extra log lines.

A test should read a path with closed="1" and an unknown type, and check that both values are kept and that one warning appears for each. It should also read a node without these attributes and expect none. For the rename, two paths in one pool suffice: giving the second the first one's name must leave its identifier unchanged and log once, while a free name must succeed quietly.

@@ -43,8 +43,20 @@
     return movable && movable->GetTypeIdentifier() == TAID::GetSingleton()->path;
 }
 
-// "true" sets, "false" clears, anything else (or nothing) keeps.
-void PathReadFlag(const CTaScriptTreeNode* node, const CTaIdentifier& attribute, bool& flag)
+// An attribute is there but its text is none of the known words, so the
+// present value stays. The log names the object, the text and what is kept.
+void PathWarnUnknownText(const CTaMovable& owner, const CTaIdentifier& attribute, const TTaString<char>& text,
+                         const char* kept)
+{
+    TaLog(TA_LOG_WARNING, TA_LOG_TYPE_FILES, 0, "%s '%s': unknown text '%s' for attribute '%s', '%s' is kept",
+          owner.GetTypeIdentifier().DebugString().GetText(), owner.GetIdentifier().DebugString().GetText(),
+          text.GetText(), attribute.DebugString().GetText(), kept);
+}
+
+// "true" sets, "false" clears, anything else (or nothing) keeps. Only a text
+// that is present and unknown is reported; a missing attribute is normal.
+void PathReadFlag(const CTaScriptTreeNode* node, const CTaIdentifier& attribute, const CTaMovable& owner,
+                  bool& flag)
 {
     TTaString<char> text;
     if (!node->GetAttributeValueAsString(attribute, text))
@@ -53,6 +65,8 @@
         flag = true;
     else if (text == "false")
         flag = false;
+    else
+        PathWarnUnknownText(owner, attribute, text, flag ? "true" : "false");
 }
 
 CTaPoint* PathMakePathPoint(const CTaIdentifier& pool, const CTaIdentifier& name)
@@ -192,7 +206,7 @@
     // The flag is read after the base part has succeeded; a node without the attribute keeps the
     // current value.
     if (node)
-        PathReadFlag(node, TAID::GetSingleton()->breakable, m_bBreakable);
+        PathReadFlag(node, TAID::GetSingleton()->breakable, *this, m_bBreakable);
     return true;
 }
 
@@ -407,11 +421,14 @@
                 m_curve.SetType(CTaPathShape::EType::e_type_hermite);
             else if (type == "bezier")
                 m_curve.SetType(CTaPathShape::EType::e_type_bezier);
+            else
+                PathWarnUnknownText(*this, id->type, type,
+                                    GetType() == CTaPathShape::EType::e_type_bezier ? "bezier" : "hermite");
         }
         // Starting from the present value makes a missing or unknown attribute leave the flag
         // unchanged.
         bool closed = IsClosed();
-        PathReadFlag(node, id->closed, closed);
+        PathReadFlag(node, id->closed, *this, closed);
         SetClosed(closed);
     }
     m_bDone = true;
@@ -737,8 +754,19 @@
     // The second test separates two reasons for failure: a path the manager holds keeps its old
     // name when the pool refuses the new one, and only a path outside the pools takes it directly.
     // The points are then named after whichever identifier the path has.
-    if (!CTaPooledObjectManager::RenameObject(object, name) && !ObjectAlreadyExists(path))
-        path->SetIdentifier(name); // a path in no pool only takes the name
+    if (!CTaPooledObjectManager::RenameObject(object, name))
+    {
+        if (!ObjectAlreadyExists(path))
+            path->SetIdentifier(name); // a path in no pool only takes the name
+        else if (path->GetIdentifier() != name)
+        {
+            // A path that carries the name already has lost nothing by the refusal and is not
+            // reported.
+            TaLog(TA_LOG_WARNING, TA_LOG_TYPE_FILES, 0, "Path '%s' is not renamed: pool '%s' refuses the name '%s'",
+                  path->GetIdentifier().DebugString().GetText(), path->GetPoolIdentifier().DebugString().GetText(),
+                  name.DebugString().GetText());
+        }
+    }
     path->RenamePathPoint();
 }
 
